The console drawing benchmarks measure one terminal type, "xterm-256color". A door started with an empty TERM draws as "linux" on a Linux virtual console and as "xterm" elsewhere, and the time and bytes per update on those types are not measured at all. Please have the full-screen, one-cell and scrolled-line benchmarks measure these two types as well, side by side with today's. The existing result names should keep meaning "xterm-256color", so that earlier results stay comparable. Where a terminal type cannot be used, the skipped benchmark should give the actual reason instead of just "no terminal".

The `Fixture` constructor passes the literal "xterm-256color" to `MakeTerminalConsole`, and all three benchmarks build a `Fixture` without arguments. Every figure they give therefore describes drawing for that single terminal description. The time per update and `bytes_per_update` both depend on what the terminal library decides to send, and that in turn depends on the description.

Two other types matter by the program's own rules. `OpenSysopConsole` falls back to "linux" for a Linux virtual console and to "xterm" for anything else when TERM is empty. The console also picks its colours by how many the terminal has, so a type with fewer colours probably gets other colour sequences. A change to the drawing could thus look harmless on "xterm-256color" and still cost more on one of the fallbacks.

The second weakness sits in the same constructor. `MakeTerminalConsole` promises a reason in `error` when it returns nothing, but `error` is a local variable that disappears when the constructor ends. All a benchmark can do then is pass the fixed text "no terminal" to `SkipWithError`. With one common type that is tolerable. With three types, a missing terminal description on a small machine becomes more likely, and "no terminal" would mislead, because the pseudo-terminal itself may be fine.

I make the terminal type a parameter of `Fixture` and of each benchmark function, and register each function once per type with `BENCHMARK_CAPTURE`. That keeps a single body per benchmark, so the three types run exactly the same updates and the difference between their rows comes from the terminal type. Copying the functions per type would lose that as soon as one copy is changed without the others.

A numeric `Arg` that indexes a table of types would also work, but its rows would be called `/0`, `/1` and `/2`, which tells a reader nothing. An environment variable would keep the registrations short, but it would need one run per type, and results for different types would then share a name. With captured arguments one run shows all types, and each added row says in its name which type it belongs to.

`BENCHMARK_CAPTURE` appends the case name, so "xterm-256color" would turn into `BM_ConsoleOneCellChange/xterm_256color`. A comparison against earlier results matches by name and would lose its counterpart. I therefore give that registration its plain name back with `Name`, and only the two new types carry a suffix. I write the suffix for "linux" as `linux_console`, because `linux` is a predefined macro in some GNU language modes, and a name that cannot collide with it is safer in a macro argument.

For the one-cell benchmark, the present registration gives one row, `BM_ConsoleOneCellChange`, measured on "xterm-256color". The new registrations give that same row, with the same type passed to `MakeTerminalConsole`, plus `BM_ConsoleOneCellChange/xterm` on "xterm" and `BM_ConsoleOneCellChange/linux_console` on "linux". Across the file that makes nine rows where there are three today.

Now take a machine that has no description for "linux". Today nothing on it reveals this, since the type is never tried. With the new registrations, `MakeTerminalConsole` returns null for that type, `fixture.console` is null, and the three `/linux_console` rows are skipped with the text from `error`. The other six rows are independent of that, because every benchmark call builds its own `Fixture`. If "xterm-256color" itself is missing, its rows change from "no terminal" to the reason the console gives.

To carry the reason out of the constructor, `error` becomes a member of `Fixture`. I declare it between `screen` and `console`, so `terminal` remains the first member and is still destroyed last, which the comment above the struct relies on. `SkipWithError` gets `error.c_str()`, since a C string is accepted both by library versions that take `const char*` and by those that take a `std::string`. The early return stays where it is, before the first use of the console.

The parameter is a `std::string_view`, the type `MakeTerminalConsole` takes for its terminal type. The values captured by the registrations are string literals, so the view cannot outlive its text. I make the constructor `explicit`, because a string should not turn into a pseudo-terminal with a reader thread by accident. The locale is still set to "C.UTF-8" in the same place for every type, so the character set does not differ between rows.

One point needs checking when it runs: a single process now opens consoles of different types one after another. Each `Fixture` calls `Restore` and destroys its console before the next one is made, and the benchmark library probably already calls each function several times while it looks for an iteration count, so repeated opening is nothing new. Changing the type between openings is new, though, and it rests on the console keeping no state of the previous type. A full run also takes about three times as long, since each type is timed separately; a filter on the name still narrows it down.

There is no figure to assert here, as these are measurements. What a check should confirm is that the three plain names are still listed, that each has an `/xterm` and a `/linux_console` companion, and that every row either reports `bytes_per_update` or is skipped with the console's own reason. I also extend the comment at the top, because a reader of the results has to know which type a plain name stands for.

@@ -1,6 +1,11 @@
 // Drawing the local screen on a terminal: the time per update and the bytes
 // one update sends, for a change of the whole screen, of one cell, and for a
 // line scrolled into a window above the status row.
+//
+// Each is measured on three terminal types, as the bytes sent depend on the
+// terminal's description: "xterm-256color" under the benchmark's plain name,
+// and the types a door takes when TERM is empty, "xterm" and "linux", under
+// that name followed by /xterm and /linux_console.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -99,13 +104,13 @@
 };
 
 // The terminal is declared first and so destroyed last: its reader still takes in what Restore()
-// and the console's destructor write. A null console means that none could be made, and each
-// benchmark checks for it.
+// and the console's destructor write. A null console means that none could be made for the
+// terminal type, and `error` then says why; each benchmark checks for it and is skipped with that
+// reason.
 struct Fixture {
-  Fixture() {
+  explicit Fixture(std::string_view terminalType) {
     std::setlocale(LC_CTYPE, "C.UTF-8");
-    std::string error;
-    console = MakeTerminalConsole(terminal.slave(), "xterm-256color", error);
+    console = MakeTerminalConsole(terminal.slave(), terminalType, error);
     if (console) {
       console->Render(screen);
       terminal.Settle();
@@ -117,6 +122,7 @@
 
   CountingTerminal terminal;
   TextScreen screen;
+  std::string error;
   std::unique_ptr<HostConsole> console;
 };
 
@@ -144,9 +150,9 @@
   }
 }
 
-void BM_ConsoleFullScreenChange(benchmark::State& state) {
-  Fixture fixture;
-  if (!fixture.console) return state.SkipWithError("no terminal");
+void BM_ConsoleFullScreenChange(benchmark::State& state, std::string_view terminalType) {
+  Fixture fixture(terminalType);
+  if (!fixture.console) return state.SkipWithError(fixture.error.c_str());
   int pattern = 0;
   FillScreen(fixture.screen, pattern);
   fixture.console->Render(fixture.screen);
@@ -160,11 +166,19 @@
   }
   Report(state, fixture);
 }
-BENCHMARK(BM_ConsoleFullScreenChange)->Unit(benchmark::kMicrosecond);
-
-void BM_ConsoleOneCellChange(benchmark::State& state) {
-  Fixture fixture;
-  if (!fixture.console) return state.SkipWithError("no terminal");
+// Here and below, "xterm-256color" keeps the plain name, without the suffix the macro adds, so its
+// results can be compared with earlier ones.
+BENCHMARK_CAPTURE(BM_ConsoleFullScreenChange, xterm_256color, "xterm-256color")
+    ->Name("BM_ConsoleFullScreenChange")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConsoleFullScreenChange, xterm, "xterm")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConsoleFullScreenChange, linux_console, "linux")
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ConsoleOneCellChange(benchmark::State& state, std::string_view terminalType) {
+  Fixture fixture(terminalType);
+  if (!fixture.console) return state.SkipWithError(fixture.error.c_str());
   FillScreen(fixture.screen, 0);
   fixture.console->Render(fixture.screen);
   fixture.terminal.Settle();
@@ -181,11 +195,18 @@
   }
   Report(state, fixture);
 }
-BENCHMARK(BM_ConsoleOneCellChange)->Unit(benchmark::kMicrosecond);
-
-void BM_ConsoleLineScrolledAboveStatusRow(benchmark::State& state) {
-  Fixture fixture;
-  if (!fixture.console) return state.SkipWithError("no terminal");
+BENCHMARK_CAPTURE(BM_ConsoleOneCellChange, xterm_256color, "xterm-256color")
+    ->Name("BM_ConsoleOneCellChange")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConsoleOneCellChange, xterm, "xterm")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConsoleOneCellChange, linux_console, "linux")
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ConsoleLineScrolledAboveStatusRow(benchmark::State& state,
+                                          std::string_view terminalType) {
+  Fixture fixture(terminalType);
+  if (!fixture.console) return state.SkipWithError(fixture.error.c_str());
   FillScreen(fixture.screen, 0);
   fixture.screen.SetWindow(1, 1, TextScreen::kColumns, TextScreen::kRows - 1);
   // With the cursor on the window's last row, each line end in the loop scrolls the window, while
@@ -203,7 +224,13 @@
   }
   Report(state, fixture);
 }
-BENCHMARK(BM_ConsoleLineScrolledAboveStatusRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConsoleLineScrolledAboveStatusRow, xterm_256color, "xterm-256color")
+    ->Name("BM_ConsoleLineScrolledAboveStatusRow")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConsoleLineScrolledAboveStatusRow, xterm, "xterm")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConsoleLineScrolledAboveStatusRow, linux_console, "linux")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quorvix
